Several of the main window tests check a whole group of things at once, and a failure does not say which member of the group is wrong. The check for shown and hidden parts prints only a component's own name, which may be empty. The hook checks join ten hooks into one condition. The idle repaint check gives a name and a type, which many components share, and the opacity check gives a bare count. Make a failure in these four tests identify the culprit, so that a regression can be located from the test output. What is checked must stay the same.

Four tests of the main window make one statement about many things: the parts that are shown or hidden on opening, the processor's hooks, the repaint requests of an idle window, and the opacity of its pixels. The statements themselves are sound. The weakness lies in what a failure tells the reader, because in each case the information about which item failed is either lost before the assertion or too vague to act on.

The visibility loops walk over two lists of juce::Component pointers and trace getName() for each one. That is the component's own name, which is an empty string unless somebody gives it one. For an unnamed modal the trace is therefore blank, and the assertion text is the same for every pass of the loop. A reader learns that one of fourteen components is visible when it should be hidden, but not which one.

The hook checks are worse in that respect. While the window is open, ten std::function members are joined with && inside one EXPECT_TRUE, and after it closes the same ten are joined with || inside one EXPECT_FALSE. Suppose onChordCaptured alone is still set after closing. The present check prints the whole ten-part expression with the actual value true, and nothing in it points to onChordCaptured. If two hooks are left set, the output is identical.

I want one assertion per hook instead. A conjunction holds exactly when each of its parts holds, and a disjunction is false exactly when each part is false, so ten separate checks accept and reject the same states as the two joined ones. In the same example the new loop fails once, with the text onChordCaptured. With two leftover hooks it fails twice and names both.

The hook names appear in both halves of that test, so I put them into one function, hookStates, which returns each name with a flag for whether the hook is set. Both loops call it, which means the open and the closed check cannot drift apart. It has to be called afresh each time, because it returns copies of the state at that moment. A list taken while the window is open would say nothing about the state after it closes. Comparing a std::function with nullptr gives the same answer as its conversion to bool.

For the visibility loops I pair each component with the name of the editor member that holds it. The alternative is to give the components proper names in the window itself, but that changes the program for the sake of its tests. A component name may also have uses at run time, for instance in accessibility, so it is not mine to alter here. A small struct with a const char* and a reference is enough, and it reads like an ordinary table. The two lists keep exactly the twelve shown and fourteen hidden components they have now.

The member name is also the better label where a component does have a name of its own. A reader who sees savePresetModal in the trace can search for it directly, while a caption such as one used for a button may occur more than once. The cost is that the name is written twice in each row. Renaming a member breaks the compile at the reference beside the string, so the string is unlikely to be forgotten.

The idle repaint check cannot use such a table, because it covers whatever components are in its counts list and not a fixed set of members. Today it prints the component's name and its run-time type. For an unnamed button that gives an empty name followed by a type which other buttons of the window probably have too, so the reader still has to guess which of them asked to be redrawn.

What identifies a component there is its position in the tree. I add pathTo, which walks up through getParentComponent() and builds one step per level: the type, the index among the parent's children, and the name if it is not empty. An unnamed fourth child now shows its type followed by [3], preceded by the steps of its ancestors. The name and type printed today are still in the text, so nothing useful is lost.

The walk ends at the component that has no parent. For that one there is no index to give, so its step is only the type and possibly a name. The types come from typeid(...).name(), which some compilers return in mangled form. The present message already has that property, and the index makes it easier to live with. The path is built only when the assertion fails, since GoogleTest evaluates the streamed text on that branch alone, so a passing run does not pay for it.

The opacity check samples every seventh pixel in both directions and then the four corners, and only increments seeThrough. If the pixel at (14, 21) has alpha 0 and all others are opaque, the present failure says that seeThrough is 1 and 0 was expected. The new message adds "first places: (14, 21) alpha 0", which is enough to look up what lies there. The alpha value helps as well, because a fully clear pixel suggests an unpainted gap, while a value close to 255 suggests a translucent colour drawn over nothing.

There has to be a limit on that list. At 1524 by 1082 the grid alone has 218 by 155 samples, which is 33790, and a background that is not painted at all could make most of them fail. I keep the first eight places and go on counting the rest, so the total in the assertion stays what it is today. Eight places, taken row by row from the top, normally show where a hole begins. The grid and the corners go through the same lambda, so a see-through corner is reported in the same form. The corner (0, 0) is also a grid sample and is still counted twice.

I leave the conditions themselves alone. Each visibility check asks isVisible() of the same components, each hook is tested for being set or empty, each repaint count is compared with 0, and each sampled pixel is compared with alpha 255. The tests that pass now must pass for the same reasons. Two comments need new wording, though: the one that explains the joining with "or", and the one that says the run-time type identifies the component.

There is no separate test to write for the messages, because they appear only when a check fails. What has to be confirmed is that the groups remain complete: ten hooks, twelve shown and fourteen hidden components. The helpers also have to compile cleanly. pathTo and the sampling lambda build std::string values, so I include <string> directly and do not rely on another header for it. I also add a sentence to the file's opening comment, so that whoever writes the next check over a group gives it the same kind of message.

@@ -5,7 +5,8 @@
  * TearDown frees the processor it refers to. Settings that the window takes up on opening are
  * written before the editor is built, while later changes reach it through poll,
  * refreshPerformanceSelector or applyWindowScale. Tests of what closing does keep the editor in an
- * inner block and look at the processor or a recorder after that block ends.
+ * inner block and look at the processor or a recorder after that block ends. A check that covers a
+ * whole group of members, hooks, components or pixels says in its failure which of them is wrong.
  */
 #include "ui/main/PluginEditor.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -63,6 +65,55 @@
     return c.getTransform().mat00;
 }
 
+// An editor member together with its name in the source. A component's own name may be empty, so the
+// checks that walk over a list of members print this one.
+struct NamedComponent
+{
+    const char* member;
+    juce::Component& component;
+};
+
+// One of the processor's hooks by name, and whether anything is installed in it.
+struct HookState
+{
+    const char* name;
+    bool installed;
+};
+
+// The hooks as they stand at the time of the call, so each look at them needs a call of its own.
+std::vector<HookState> hookStates(const ZavrinAudioProcessor& processor)
+{
+    return {
+        {"onMidiCcLearned", processor.onMidiCcLearned != nullptr},
+        {"onMidiNoteLearned", processor.onMidiNoteLearned != nullptr},
+        {"onChordPadChanged", processor.onChordPadChanged != nullptr},
+        {"onChordCaptured", processor.onChordCaptured != nullptr},
+        {"onChordCaptureUpdate", processor.onChordCaptureUpdate != nullptr},
+        {"onChordPadNotification", processor.onChordPadNotification != nullptr},
+        {"onPhrasePadNotification", processor.onPhrasePadNotification != nullptr},
+        {"onReleaseAllHeldPads", processor.onReleaseAllHeldPads != nullptr},
+        {"onReleaseHeldPhrasePads", processor.onReleaseHeldPhrasePads != nullptr},
+        {"onReleaseHeldChordPads", processor.onReleaseHeldChordPads != nullptr},
+    };
+}
+
+// The way from the topmost parent down to a component. Each step gives the type, the index among the
+// parent's children and, where there is one, the name; so two unnamed buttons can be told apart.
+std::string pathTo(const juce::Component& component)
+{
+    std::string path;
+    for (const juce::Component* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        std::string step = typeid(*c).name();
+        if (const juce::Component* parent = c->getParentComponent())
+            step += "[" + std::to_string(parent->getIndexOfChildComponent(c)) + "]";
+        if (c->getName().isNotEmpty())
+            step += " \"" + c->getName().toStdString() + "\"";
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
 TEST_F(MainWindow, OpensAtBaseSizeWithEveryDialogHidden)
 {
     ZavrinAudioProcessorEditor editor(*processor);
@@ -70,22 +121,32 @@
     EXPECT_EQ(editor.getHeight(), 1082);
     EXPECT_TRUE(editor.getWantsKeyboardFocus());
 
-    for (juce::Component* shown : std::initializer_list<juce::Component*>{
-             &editor.chordGrid, &editor.performancePanel, &editor.phraseGrid, &editor.phraseEditor, &editor.synthPanel,
-             &editor.lfoPanel, &editor.footer, &editor.settingsButton, &editor.helpButton, &editor.feedbackButton,
-             &editor.performanceSelector, &editor.savePerformanceAsButton})
-    {
-        SCOPED_TRACE(shown->getName().toStdString());
-        EXPECT_TRUE(shown->isVisible());
-    }
-    for (juce::Component* hidden : std::initializer_list<juce::Component*>{
-             &editor.updateButton, &editor.savePerformanceButton,
-             &editor.settingsModal, &editor.orientationModal, &editor.bankOrientationModal, &editor.chordSearchModal,
-             &editor.savePresetModal, &editor.presetDeleteModal, &editor.unsavedChangesModal, &editor.clearAllModal,
-             &editor.modeMismatchModal, &editor.midiLearnOverlay, &editor.noticeToast, &editor.captureToast})
-    {
-        SCOPED_TRACE(hidden->getName().toStdString());
-        EXPECT_FALSE(hidden->isVisible());
+    const NamedComponent shown[] = {
+        {"chordGrid", editor.chordGrid},                     {"performancePanel", editor.performancePanel},
+        {"phraseGrid", editor.phraseGrid},                   {"phraseEditor", editor.phraseEditor},
+        {"synthPanel", editor.synthPanel},                   {"lfoPanel", editor.lfoPanel},
+        {"footer", editor.footer},                           {"settingsButton", editor.settingsButton},
+        {"helpButton", editor.helpButton},                   {"feedbackButton", editor.feedbackButton},
+        {"performanceSelector", editor.performanceSelector}, {"savePerformanceAsButton", editor.savePerformanceAsButton},
+    };
+    for (const auto& [member, component] : shown)
+    {
+        SCOPED_TRACE(member);
+        EXPECT_TRUE(component.isVisible());
+    }
+    const NamedComponent hidden[] = {
+        {"updateButton", editor.updateButton},                 {"savePerformanceButton", editor.savePerformanceButton},
+        {"settingsModal", editor.settingsModal},               {"orientationModal", editor.orientationModal},
+        {"bankOrientationModal", editor.bankOrientationModal}, {"chordSearchModal", editor.chordSearchModal},
+        {"savePresetModal", editor.savePresetModal},           {"presetDeleteModal", editor.presetDeleteModal},
+        {"unsavedChangesModal", editor.unsavedChangesModal},   {"clearAllModal", editor.clearAllModal},
+        {"modeMismatchModal", editor.modeMismatchModal},       {"midiLearnOverlay", editor.midiLearnOverlay},
+        {"noticeToast", editor.noticeToast},                   {"captureToast", editor.captureToast},
+    };
+    for (const auto& [member, component] : hidden)
+    {
+        SCOPED_TRACE(member);
+        EXPECT_FALSE(component.isVisible());
     }
     // The overlay and the toasts lie above everything else, the toasts last.
     const int count = editor.getNumChildComponents();
@@ -121,19 +182,13 @@
         // The inner block makes the editor's destructor run before the second group of checks,
         // while the processor lives on.
         ZavrinAudioProcessorEditor editor(*processor);
-        EXPECT_TRUE(processor->onMidiCcLearned && processor->onMidiNoteLearned && processor->onChordPadChanged
-                    && processor->onChordCaptured && processor->onChordCaptureUpdate
-                    && processor->onChordPadNotification && processor->onPhrasePadNotification
-                    && processor->onReleaseAllHeldPads && processor->onReleaseHeldPhrasePads
-                    && processor->onReleaseHeldChordPads);
-    }
-    // Joined with "or", so one hook left set is enough to fail. The processor outlives the window,
-    // and a leftover hook would remain callable after the window it served is gone.
-    EXPECT_FALSE(processor->onMidiCcLearned || processor->onMidiNoteLearned || processor->onChordPadChanged
-                 || processor->onChordCaptured || processor->onChordCaptureUpdate
-                 || processor->onChordPadNotification || processor->onPhrasePadNotification
-                 || processor->onReleaseAllHeldPads || processor->onReleaseHeldPhrasePads
-                 || processor->onReleaseHeldChordPads);
+        for (const auto& [name, installed] : hookStates(*processor))
+            EXPECT_TRUE(installed) << name;
+    }
+    // Checked one by one, so each hook left set fails under its own name. The processor outlives the
+    // window, and a leftover hook would remain callable after the window it served is gone.
+    for (const auto& [name, installed] : hookStates(*processor))
+        EXPECT_FALSE(installed) << name;
 }
 
 TEST_F(MainWindow, SwappedGridsFollowTheGridLayoutSetting)
@@ -623,10 +678,10 @@
 
     for (int tick = 0; tick < 30; ++tick)
         editor.poll();
-    // Many components may have no name, so the run-time type is printed as well to identify the
-    // one that asked to be redrawn.
+    // Many components may have no name and share their type with others, so the path through the
+    // window is printed to identify the one that asked to be redrawn.
     for (auto& [component, count] : counts)
-        EXPECT_EQ(count->count, 0) << component->getName() << " (" << typeid(*component).name() << ")";
+        EXPECT_EQ(count->count, 0) << pathTo(*component);
 }
 
 // The window declares itself opaque, so nothing is drawn beneath it: every pixel it paints must be.
@@ -643,16 +698,24 @@
         editor.paintEntireComponent(g, false);
     }
     int seeThrough = 0;
+    // Where the first see-through pixels lie. All of them are counted but only eight are listed,
+    // since an unpainted background would fill the message with thousands.
+    std::string places;
+    const auto sample = [&](int x, int y) {
+        const int alpha = shot.getPixelAt(x, y).getAlpha();
+        if (alpha == 255)
+            return;
+        if (++seeThrough <= 8)
+            places += " (" + std::to_string(x) + ", " + std::to_string(y) + ") alpha " + std::to_string(alpha);
+    };
     // Samples every seventh pixel both ways, which is 218 columns by 155 rows at 1524 by 1082. The
     // last column read is 1519 and the last row 1078, so the far edges are missed and the corners
     // are checked separately.
     for (int y = 0; y < shot.getHeight(); y += 7)
         for (int x = 0; x < shot.getWidth(); x += 7)
-            if (shot.getPixelAt(x, y).getAlpha() != 255)
-                ++seeThrough;
+            sample(x, y);
     for (const auto corner : {juce::Point<int>{0, 0}, {shot.getWidth() - 1, 0}, {0, shot.getHeight() - 1},
                               {shot.getWidth() - 1, shot.getHeight() - 1}})
-        if (shot.getPixelAt(corner.x, corner.y).getAlpha() != 255)
-            ++seeThrough;
-    EXPECT_EQ(seeThrough, 0);
-}
+        sample(corner.x, corner.y);
+    EXPECT_EQ(seeThrough, 0) << "first places:" << places;
+}
